The icon pictures kept on disk under the user's cache folder pile up without end. Changing or updating an icon theme changes the file names, so the pictures made under the old names are not read again, yet nothing deletes them. An interrupted write can also leave a partial file behind.

When new pictures are stored, please clear out those that have gone unused for about two months, along with abandoned partial files, and hold the folder to roughly 32 MB. Pictures still being read at start must not expire, and the file format and names must stay as they are.

The disk cache names each file with a digest of the theme, the time stamps of the theme's folders and indexes, and the icon source. That is a sound way to invalidate, because a changed theme gives a different name and the old picture is not found. The cost is that the old file becomes an orphan. WriteCached makes the folder, writes the new picture aside and renames it, and nothing on that path looks at what else the folder holds.

The amount per file is small, but it adds up. A 16 pixel icon takes 1032 bytes, as the comment in ReadCached says, and by the same arithmetic a 32 pixel icon takes 4104 and a 256 pixel one takes 262152. Each theme update can leave behind a full set of whatever icons the user has seen. There is no point at which the folder stops growing.

The file name cannot tell me which files are orphans. It is a 64-bit hash printed in hexadecimal, so neither the theme nor the source can be recovered from it. I could put the theme in the name or into a subfolder, but then every picture saved today would be missed once and become an orphan itself. The names and the "TIC1" layout therefore stay, and I need some other sign that a file is dead.

That sign is time since last use. Access times are unreliable, since many systems mount their disks so that reads update them rarely or not at all. The modification time is under my control, so I let it stand for the last use: a successful read in ReadCached calls MarkUsed, which sets the stamp to the present. The theme stamps that go into the digest belong to the theme's own folders and not to this one, so marking a picture does not change any name.

Writing a time stamp on every hit would add a disk write per icon to every start, which works against what this cache is for. MarkUsed therefore returns early when the stamp is less than seven days old, and the usual hit costs one extra stat. The price is some imprecision: a picture can be used up to seven days after its stamp without the stamp moving. With a limit of sixty days, a picture is thus dropped no sooner than about fifty-three days after its last read from disk, which is still generous.

The cleaning belongs on the write path. The folder only grows when a picture is written, so a start that finds all its icons on disk has no reason to list the folder. WriteCached runs SweepDiskCache through std::call_once, which limits it to one listing per process even when many icons miss together. The call also has to be safe across threads, because two threads may well be rendering icons at the same time, and call_once comes with the mutex header that the file already uses.

I run the sweep after mkpath and before the new file is opened. On a nearly full disk this frees space just when the write needs it. The consequence is that the size limit is soft: pictures that this process writes after its sweep can take the folder above 32 MB, and the next process that stores a picture brings it back down. Checking the total after each write would make the limit exact, but it would mean listing the folder for every icon, and a cache does not need that precision.

Age alone would leave one gap. Someone who changes themes often, or shows many large icons, can fill the folder with files that are all younger than sixty days. SweepDiskCache therefore also adds up sizes. It takes the files newest first, which is the order QDir::Time gives, and removes everything from the point where the running total passes kMaxFolderBytes. That limit is 33554432 bytes, enough for 8176 pictures of 32 pixels or 127 of 256 pixels.

Partial files need a rule of their own. WriteCached writes to a name ending in ".part" and renames it, so a process killed between the two steps leaves that file in place. It is overwritten if the same picture is made again, but after a theme change that name may not come up again. A ".part" file is not a picture that anyone reads, and a write lasts moments, so one day is ample. The one-day margin also keeps the sweep away from a file that another running process is still writing.

Take a 32 pixel picture stamped on day 0, with the theme replaced on day 1. With the present code its 4104 bytes are still there on day 65 and on day 650. With the new code, the first picture stored on day 65 triggers a sweep that sees an age of sixty-five days, which is over the limit, and removes it. If the theme had stayed and the picture had been read on day 10, MarkUsed would have moved its stamp to day 10. On day 65 its age would then be fifty-five days, and it would survive.

Several processes can use the folder at once. One of them may sweep a file just before another tries to read it, and the reader then probably treats that as an ordinary miss and makes the picture again. MarkUsed opens the file with ExistingOnly, so a file removed in the meantime is not brought back as an empty one. If the folder is read-only, opening for writing fails, the stamp stays as it was and the picture is still returned.

Clocks can jump. A file stamped in the future gives a negative age, which counts as fresh both for marking and for expiry, so it stays until the clock catches up or the size limit reaches it. In the other direction, a user who returns after three months may lose pictures that are still valid if a miss triggers the sweep before they are read. They are simply made again, which is a fair outcome for a cache.

The sweep must not touch files that this code did not make. It lists only plain files that match "*.icon" or "*.icon.part" and skips symbolic links, so anything else in the folder is left alone. Callers of Render are unaffected, since the pixels returned from a hit are the same as before. The shell's icon lookup and its image list both go through Render and need no change. The comments on the disk cache have to describe the new meaning of the time stamp, because a later reader would otherwise take it for the time of writing.

A test should set old time stamps on files in a temporary cache folder and then cause a miss. A picture stamped sixty-one days ago and a partial file stamped two days ago should go, while a picture stamped thirty days ago and a file with another extension should stay. A second case should read a picture stamped ten days ago and check that its stamp becomes recent and its pixels are unchanged. Because the sweep runs once per process, the first case needs a process that has not yet stored a picture.

@@ -3,6 +3,8 @@
  * the library's own drawing. Render keeps finished pictures in a process-wide hash guarded by a
  * mutex. On a miss, Load reads themed results from a disk cache whose file names change when the
  * theme or its folders change, and writes each newly made themed picture back for later starts.
+ * The first such write of a process also sweeps the disk cache, removing pictures long unused,
+ * abandoned partial files, and the least recently used pictures beyond a size limit.
  * EnsureIconTheme must run before the disk file name is computed, since the name is built from
  * Qt's current theme settings.
  */
@@ -14,6 +16,7 @@
 #include "core/ImageFormat.h"
 #include "files/SmallFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -71,7 +74,22 @@
 // its name a digest of the theme, the time stamps of the theme's folders and indexes (and
 // hicolor's, behind it) and the source. Installing or changing a theme changes a time stamp
 // and so the names. The file holds "TIC1", the side, then the premultiplied pixels.
+//
+// A changed name leaves the old file behind, and the digest does not tell which theme it was
+// for. So a file's modification time stands for its last use: reading a picture renews it, and
+// files whose time stamp has grown too old are swept away.
 constexpr char kMagic[4] = {'T', 'I', 'C', '1'};
+
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+// A time stamp younger than this is not renewed, so that most starts only read the folder.
+constexpr qint64 kMarkAgainMs = 7 * kDayMs;
+// A picture whose time stamp is older than this is no longer in use. It must stay well above
+// kMarkAgainMs, or pictures still in use would be swept.
+constexpr qint64 kUnusedPictureMs = 60 * kDayMs;
+// A write takes moments, so a partial file older than this belongs to a process that died.
+constexpr qint64 kAbandonedPartMs = kDayMs;
+// What a sweep leaves in the folder at most, in bytes of file content.
+constexpr qint64 kMaxFolderBytes = 32 * 1024 * 1024;
 
 QString DiskCacheFolder() {
     const char* cache = std::getenv("XDG_CACHE_HOME");
@@ -104,6 +122,50 @@
     return DiskCacheFolder() + u'/' + QString::number(hash, 16) + ".icon";
 }
 
+// How long ago a file was written or last marked as used, in milliseconds. A time stamp in the
+// future gives a negative age, which counts as fresh.
+qint64 AgeMs(const QFileInfo& info) {
+    return QDateTime::currentMSecsSinceEpoch() - info.lastModified().toMSecsSinceEpoch();
+}
+
+// Renews the time stamp of a picture that was just read, unless it is recent enough already.
+void MarkUsed(const QString& file) {
+    if (AgeMs(QFileInfo(file)) < kMarkAgainMs)
+        return;
+    // ExistingOnly, so that a file another process has just swept is not made anew, empty. A
+    // folder that cannot be written keeps its old time stamps, which does no harm.
+    QFile used(file);
+    if (used.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        used.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Whether a file of the cache folder, a picture or a partial one, is past its time.
+bool Expired(const QFileInfo& info) {
+    const bool part = info.fileName().endsWith(QStringLiteral(".part"));
+    return AgeMs(info) > (part ? kAbandonedPartMs : kUnusedPictureMs);
+}
+
+// Removes the expired files, then the least recently used ones beyond kMaxFolderBytes. Files
+// with other names are not ours and stay.
+void SweepDiskCache() {
+    const QStringList names = {QStringLiteral("*.icon"), QStringLiteral("*.icon.part")};
+    // QDir::Time lists the newest first, so once the total passes the limit, every file that
+    // follows is older and goes too.
+    const QFileInfoList files = QDir(DiskCacheFolder())
+                                    .entryInfoList(names, QDir::Files | QDir::NoSymLinks,
+                                                   QDir::Time);
+    qint64 total = 0;
+    for (const QFileInfo& info : files) {
+        if (Expired(info)) {
+            QFile::remove(info.filePath());
+            continue;
+        }
+        total += info.size();
+        if (total > kMaxFolderBytes)
+            QFile::remove(info.filePath());
+    }
+}
+
 QImage ReadCached(const QString& file, int size) {
     // For size 16 that is 1024 bytes of pixels, so the file must be exactly 1032 bytes; a longer
     // or shorter one is rejected.
@@ -121,6 +183,8 @@
     for (int y = 0; y < size; ++y)
         std::memcpy(picture.scanLine(y), bytes->data() + 8 + std::size_t(y) * size * 4,
                     static_cast<std::size_t>(size) * 4);
+    // Only a picture that proved good is marked; a rejected file is left to expire or be replaced.
+    MarkUsed(file);
     return picture;
 }
 
@@ -133,6 +197,10 @@
     for (int y = 0; y < picture.height(); ++y)
         bytes.append(reinterpret_cast<const char*>(picture.constScanLine(y)), picture.width() * 4);
     QDir().mkpath(DiskCacheFolder());
+    // The folder grows only by writes, so a start that finds all its pictures never lists it.
+    // Once per process is enough, and sweeping before the write frees room for it on a full disk.
+    static std::once_flag swept;
+    std::call_once(swept, SweepDiskCache);
     // Written aside and renamed, so that a reader never sees half a file.
     const QString part = file + ".part";
     QFile out(part);
